The spawner tests say little about the pools the animals come from. Groups are checked for being inactive after they go back, but mostly not for having left the live list, and no test checks the pools' counts over all species. An animal that is switched off without being returned could slip through. The zone 1 check also passes when nothing spawns. Please make the tests account for the animals on the way out and back. They should also cover packs, spider spawns and fish numbers against the pool's room, and the three-second wait followed by a refill on the next arrival.

The spawner's job has two halves, taking a group from the pools and giving it back, and the present tests look at the second half mostly through the animals themselves. In the retirement test the last loop expects each former member to have `activeSelf()` false. The re-entry test ends with `EXPECT_FALSE(forest.isActive)`. Only the disabling test also asks `w.Live` about each member.

That leaves a specific hole. Suppose a group of three wolves retires, and one of them is merely switched off instead of being handed to its pool. `activeSelf()` is false for all three and `forest.myDinos` is empty, so the retirement test passes. The pool still counts one wolf as out, so the species has lost a place for good. With the total over the pools checked as well, the same situation gives 1 where 0 is expected, and the test fails.

The pools already carry the figures I need. The fixture offers `PoolWorld::Out`, which is `totalSpawned` minus `amountInPool` for one species record, and the manager keeps `allEnemiesList` for whatever is out. I sum `Out` over the forest, human-enemy and critter lists, so an animal credited to the wrong species list does not matter to the sum, but one that is missing does.

I put the two states into two functions, `ExpectOut` and `ExpectParked`. Being out means active, on the live list, and being the whole of what is out. Being parked means inactive, off the live list, with that list empty and the pool total at zero. The alternative is to repeat four expectations at each site, and that is how the present tests came to check different subsets of the same state. Both functions take a short text, so a failure inside a loop still names its case.

Comparing the whole live list with the group's size, rather than only looking up the members, is deliberate. If an activation took five fish and kept three in `myDinos`, a lookup of the three would succeed. The size comparison gives 5 against 3. This works only when one spawner is filled at a time, which is the case wherever I call these functions.

The test in which one wolf belongs to another group and one lies in a den cannot use either function, because a correct result there is a mixture. It already expects `amountInPool` to be 0 for the wolves. I add that the pools count exactly two animals as out, which says directly that neither the other group's wolf nor the den's prey was credited back.

The zone 1 loop has a different weakness. It walks `forest.myDinos` and expects `enemyIndex` not to be 0, so an empty group runs the body zero times and passes. With ten empty groups the present loop is green. The new loop stops at `ASSERT_FALSE(group.empty())` on the first pass, expects one index throughout the group, and at the end expects the set of species seen to be exactly 1 and 2. That set also rules out 0, so the old check is not weakened.

Seeing both species depends on random draws, so I raise the count to 40 activations and switch `canForceSpawnMainAnimal` on for the even ones and off for the odd ones. The forced path stays exercised as it is now, and the twenty free choices between two species make it very unlikely that one of them never appears. Scripting the draws would remove the chance entirely, but it would tie this test to the order in which the pool code consumes random numbers.

Two rules about group size deserve cases of their own. A spider spawn is meant to be one animal whether or not the species has room, while an ordinary spawn gives nothing when no listed species has room. I restrict the forest spawner to species 1 and compare four cases: a pack of 2 to 4, one animal for a spider spawn, zero for a pack without room, and again one for a spider spawn without room. I make the room vanish by setting `amountToPool` to 0 while every wolf is parked, and I assert that `FreeCapacity` really is 0 before relying on it.

For fish, the existing table collects the counts 1, 2 and 3, which shows the default range but not what happens at the pool's limit. I fix the number by setting `maxDogToSpawn` one above `minDogToSpawn`, since the upper bound is excluded. With room for 10, a setting of 2 gives 2 fish, a setting of 10 gives 10, and a setting of 12 gives 10 as well. I read the room from the species record rather than writing 10, so a change to the fixture's figure does not break the test.

The retirement delay needs a lower bound too. The held cases wait 6.1 seconds after release and then find the group gone, which an immediate retirement would also satisfy. The new test checks at 2.8 seconds after departure that the group is still complete, and 0.3 seconds later that it is parked. The margins are 0.2 and 0.1 seconds, which is several steps of 0.02 seconds on either side, so float rounding in the timers should not matter.

I run that visit three times in one world. A single visit shows that the group goes back, while repeated visits show that the spawner fills again on the next arrival and that nothing accumulates. If each visit left one animal behind, the second `ExpectOut` would see one more on the live list than the group holds.

The constant spawner's test ends by waiting 3.1 seconds and finding another `SpawnPass` scheduled. Its comment says the passes have nothing to place, yet nothing checks that. Expecting the three fish to be still the only animals out turns the comment into a check. It also covers fish obtained straight from the manager rather than through a proximity spawner.

One assumption remains to be confirmed when the tests run: that the pools of the fixture start with nothing counted as out. The fixture describes all its animals as parked, so this is probably so, and the first use of `ExpectOut` in each fresh world would show a difference at once. Everything here stays inside the test code, and the program's behaviour is not touched.

@@ -12,6 +12,36 @@
 using pooltest::DrawFor;
 using pooltest::Group;
 using pooltest::PoolWorld;
+
+// How many animals the pools of all three lists count as out.
+int OutOfPools(PoolWorld& w) {
+    const SimManager& s = w.sim();
+    int out = 0;
+    for (const auto* list : {&s.forestAnimalList, &s.humanEnemiesList, &s.critterEnemiesList}) {
+        for (const auto& d : *list) out += PoolWorld::Out(d);
+    }
+    return out;
+}
+
+// The group is out, and nothing else is: active, on the live list and counted by the pools.
+void ExpectOut(PoolWorld& w, const Group& group, const char* what) {
+    for (const auto& m : group) {
+        EXPECT_TRUE(m->activeSelf()) << what;
+        EXPECT_TRUE(w.Live(m.get())) << what;
+    }
+    EXPECT_EQ(w.sim().allEnemiesList.size(), group.size()) << what;
+    EXPECT_EQ(OutOfPools(w), int(group.size())) << what;
+}
+
+// The group went back, and nothing else is out.
+void ExpectParked(PoolWorld& w, const Group& group, const char* what) {
+    for (const auto& m : group) {
+        EXPECT_FALSE(m->activeSelf()) << what;
+        EXPECT_FALSE(w.Live(m.get())) << what;
+    }
+    EXPECT_TRUE(w.sim().allEnemiesList.empty()) << what;
+    EXPECT_EQ(OutOfPools(w), 0) << what;
+}
 
 TEST(SpawnerTest, TheSphereArrivingFillsTheSpawnerRoundItself) {
     PoolWorld w;
@@ -34,6 +64,7 @@
     // Far from the other spawners nothing else came out.
     EXPECT_FALSE(w.Spawner("Fish").isActive);
     EXPECT_FALSE(w.Spawner("Critter").isActive);
+    ExpectOut(w, forest.myDinos, "Forest");
 }
 
 TEST(SpawnerTest, FishAndCrittersStartAtTheirHeightsInTheirNumbers) {
@@ -52,7 +83,9 @@
         std::set<size_t> counts;
         for (int i = 0; i < 40; ++i) {
             sp.ActivateSpawner();
-            counts.insert(sp.myDinos.size());
+            const Group group = sp.myDinos;
+            counts.insert(group.size());
+            ExpectOut(w, group, c.spawner);
             for (const auto& m : sp.myDinos) {
                 const float y = m->transform().position().y;
                 EXPECT_GE(y, c.minY - 1e-4f) << c.spawner;
@@ -60,9 +93,74 @@
             }
             sp.SetEnabled(false);  // returns the group at once
             EXPECT_TRUE(sp.myDinos.empty());
+            ExpectParked(w, group, c.spawner);
             sp.SetEnabled(true);
         }
         EXPECT_EQ(counts, c.counts) << c.spawner;
+    }
+}
+
+TEST(SpawnerTest, TheFishSpawnerTakesItsNumberAsFarAsThePoolHasRoom) {
+    PoolWorld w;
+    ProximityEnemySpawner& sp = w.Spawner("Fish");
+    const int room = w.sim().humanEnemiesList[0].amountToPool;
+    ASSERT_GT(room, 2);
+    struct Case {
+        const char* what;
+        int number;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {"two", 2, 2},
+        {"the whole pool", room, size_t(room)},
+        {"two more than the pool", room + 2, size_t(room)},
+    };
+    for (const Case& c : cases) {
+        sp.minDogToSpawn = c.number;
+        sp.maxDogToSpawn = c.number + 1;  // the upper bound is excluded
+        sp.ActivateSpawner();
+        const Group group = sp.myDinos;
+        EXPECT_EQ(group.size(), c.taken) << c.what;
+        ExpectOut(w, group, c.what);
+        sp.SetEnabled(false);
+        ExpectParked(w, group, c.what);
+        sp.SetEnabled(true);
+    }
+}
+
+TEST(SpawnerTest, APackNeedsRoomAndASpiderSpawnIsOneAnimalWithoutIt) {
+    PoolWorld w;
+    ProximityEnemySpawner& forest = w.Spawner("Forest");
+    SimWildlife::Dinosaurs& wolves = w.sim().forestAnimalList[1];
+    const int room = wolves.amountToPool;
+    forest.canForceSpawnMainAnimal = false;
+    forest.allBiomeDetails[0].spawnableAnimalIndexes = {1};
+    struct Case {
+        const char* what;
+        bool spider, hasRoom;
+        size_t least, most;
+    };
+    const Case cases[] = {
+        {"pack", false, true, 2, 4},
+        {"spider spawn", true, true, 1, 1},
+        {"pack without room", false, false, 0, 0},
+        {"spider spawn without room", true, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        forest.isSpiderSpawn = c.spider;
+        wolves.amountToPool = c.hasRoom ? room : 0;
+        for (int i = 0; i < 10; ++i) {
+            if (!c.hasRoom) {
+                ASSERT_EQ(SimWildlife::FreeCapacity(wolves), 0) << c.what;
+            }
+            forest.ActivateSpawner();
+            const Group group = forest.myDinos;
+            EXPECT_GE(group.size(), c.least) << c.what;
+            EXPECT_LE(group.size(), c.most) << c.what;
+            ExpectOut(w, group, c.what);
+            forest.DeactivateSpawner();
+            ExpectParked(w, group, c.what);
+        }
     }
 }
 
@@ -88,6 +186,25 @@
     ASSERT_TRUE(egg);
     EXPECT_GT(shown, 5);  // about one activation in ten
     EXPECT_LT(shown, 40);
+}
+
+TEST(SpawnerTest, TheGroupStaysThreeSecondsAndTheNextArrivalRefillsTheSpawner) {
+    PoolWorld w;
+    ProximityEnemySpawner& forest = w.Spawner("Forest");
+    for (int visit = 0; visit < 3; ++visit) {
+        w.PlayerAt({0, 0, -50});
+        ASSERT_TRUE(forest.isActive) << visit;
+        const Group group = forest.myDinos;
+        ASSERT_FALSE(group.empty()) << visit;
+        ExpectOut(w, group, "arrived");
+        w.PlayerAway();
+        w.Seconds(ProximityEnemySpawner::kRetireCheckSeconds - 0.2f);
+        EXPECT_TRUE(forest.isActive) << visit;
+        ExpectOut(w, group, "just left");
+        w.Seconds(0.3f);
+        EXPECT_FALSE(forest.isActive) << visit;
+        ExpectParked(w, group, "gone");
+    }
 }
 
 TEST(SpawnerTest, RetirementWaitsWhileAMemberIsNearCarriedOrBonding) {
@@ -126,7 +243,7 @@
         w.Seconds(6.1f);
         EXPECT_FALSE(forest.isActive) << h.what;
         EXPECT_TRUE(forest.myDinos.empty()) << h.what;
-        for (const auto& m : group) EXPECT_FALSE(m->activeSelf()) << h.what;
+        ExpectParked(w, group, h.what);
     }
 }
 
@@ -153,6 +270,7 @@
     PoolWorld::Controller(group[0]).isGrabbed = false;
     w.Seconds(7);
     EXPECT_FALSE(forest.isActive);
+    ExpectParked(w, group, "let go");
 }
 
 TEST(SpawnerTest, DisablingTheSpawnerParksItsGroupAtOnce) {
@@ -163,10 +281,7 @@
     forest.gameObject().SetActive(false);
     EXPECT_FALSE(forest.isActive);
     EXPECT_TRUE(forest.myDinos.empty());
-    for (const auto& m : group) {
-        EXPECT_FALSE(m->activeSelf());
-        EXPECT_FALSE(w.Live(m.get()));
-    }
+    ExpectParked(w, group, "disabled");
 }
 
 TEST(SpawnerTest, ASpawnerParksOnlyWhatIsStillItsOwn) {
@@ -194,6 +309,7 @@
     EXPECT_TRUE(group[1]->activeSelf());  // the den keeps its prey
     EXPECT_EQ(PoolWorld::Controller(group[1]).mySpawner.get(), nullptr);
     EXPECT_EQ(s.forestAnimalList[1].amountInPool, 0);
+    EXPECT_EQ(OutOfPools(w), 2);  // neither wolf was credited back
 }
 
 TEST(SpawnerTest, ZonesWithoutSpeciesLeaveTheSpawnerActiveAndEmpty) {
@@ -208,13 +324,22 @@
         EXPECT_FALSE(forest.isActive) << zone;
     }
     EXPECT_TRUE(w.sim().allEnemiesList.empty());
-    // Zone 1 lists the wolves and deer only.
+    // Zone 1 lists the wolves and deer only; both come, each group of one species.
     w.sim().curZoneIndex = 1;
-    for (int i = 0; i < 10; ++i) {
+    std::set<int> species;
+    for (int i = 0; i < 40; ++i) {
+        forest.canForceSpawnMainAnimal = i % 2 == 0;
         forest.ActivateSpawner();
-        for (const auto& m : forest.myDinos) EXPECT_NE(PoolWorld::Controller(m).enemyIndex, 0);
+        const Group group = forest.myDinos;
+        ASSERT_FALSE(group.empty()) << i;
+        const int index = PoolWorld::Controller(group[0]).enemyIndex;
+        species.insert(index);
+        for (const auto& m : group) EXPECT_EQ(PoolWorld::Controller(m).enemyIndex, index) << i;
+        ExpectOut(w, group, "zone 1");
         forest.DeactivateSpawner();
-    }
+        ExpectParked(w, group, "zone 1");
+    }
+    EXPECT_EQ(species, (std::set<int>{1, 2}));
 }
 
 TEST(SpawnerTest, TheConstantSpawnerPlacesTheBatchItIsGiven) {
@@ -235,6 +360,7 @@
     // Its own passes, 1 to 3 s apart, have nothing to place and go on.
     w.Seconds(3.1f);
     EXPECT_TRUE(sp.IsInvoking("SpawnPass"));
+    ExpectOut(w, fish, "after the passes");
 }
 
 }  // namespace
